The table of stops at a key wait covers Ctrl-Z and SIGSTOP, but not a SIGTSTP sent from elsewhere at the menu or at the question. Cover both, and also check what modes the shell finds after a SIGSTOP, which goes unchecked today.

A `stop_case` with `by_key` false always sends SIGSTOP, because the signal is written into the `kill` call and `stop_sig` serves only as the expected result. The table therefore cannot describe a SIGTSTP from elsewhere. That stop differs from both existing kinds: it does not come through the key reader as Ctrl-Z does, yet the program can catch it and put the user's modes back, which it cannot do for SIGSTOP. A fault in that path could leave the shell in key mode, or leave the wait's screen missing after `fg`.

`stop_sig` already holds the needed value, so I send it instead of the fixed SIGSTOP. A third field, or an enum in place of `by_key`, would only repeat what the two fields say together. The modes check has to change as well. It hangs on `by_key`, but what decides the outcome is whether the program can act before it stops, so the condition becomes `stop_sig == SIGTSTP`. For SIGSTOP I compare the modes with `key_mode`, since the program gets no chance to change them.

Take a row with `wait_at::menu`, false and SIGTSTP. Under the present lines the test sends SIGSTOP and then fails at `EXPECT_EQ`, because the shell reports SIGSTOP where SIGTSTP is expected. Under the new lines it sends SIGTSTP and requires `stop->found` to match `initial_modes()`. The row `SigstopAtTheMenu` still sends SIGSTOP, but where its modes went unchecked, they must now match `key_mode`.

The Ctrl-Z rows keep their input and their expectation, because they already carry SIGTSTP. The new rows expect the shell to see SIGTSTP itself, which holds if the program stops with the signal it caught. It probably does, since a Ctrl-Z stop is already reported that way. The comments on `by_key` and on the test name SIGSTOP as the one stop from elsewhere, so they have to change too.

@@ -22,14 +22,16 @@
   const char *name;
   friend void PrintTo(const stop_case &c, std::ostream *os) { *os << c.name; }
   wait_at at;
-  bool by_key;  // Ctrl-Z; else kill -STOP from elsewhere
+  bool by_key;  // Ctrl-Z; else kill sends stop_sig from elsewhere
   int stop_sig; // what the shell sees stop the job
 };
 
 class Stopped : public testing::TestWithParam<stop_case> {};
 
-// Stopped at a key wait, by the suspend key or by a SIGSTOP that the program cannot catch, then
-// `fg`: the wait's screen again, key mode again, and the next key acts at once.
+// Stopped at a key wait, by the suspend key or by a signal from elsewhere, then `fg`: the
+// wait's screen again, key mode again, and the next key acts at once. While it is stopped the
+// user's modes are in force, but for a SIGSTOP: the program cannot catch that, and so leaves
+// the terminal in key mode.
 TEST_P(Stopped, FgShowsTheWaitAgainInKeyMode) {
   const stop_case &c = GetParam();
   pty_session run(session_options::foreground(true));
@@ -45,13 +47,15 @@
   if (c.by_key) {
     run.send(keys("<c-z>"));
   } else {
-    kill(run.pid(), SIGSTOP);
+    kill(run.pid(), c.stop_sig);
   }
   const auto stop = run.wait_job_stop();
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->sig, c.stop_sig);
-  if (c.by_key) {
+  if (c.stop_sig == SIGTSTP) {
     EXPECT_TRUE(same_modes(stop->found, run.initial_modes())) << "the user's modes while stopped";
+  } else {
+    EXPECT_TRUE(same_modes(stop->found, key_mode)) << "key mode as the program left it";
   }
   ASSERT_TRUE(run.wait_for(shell_prompt));
   run.foreground();
@@ -76,6 +80,8 @@
     Table, Stopped,
     testing::Values(stop_case{"CtrlZAtTheMenu", wait_at::menu, true, SIGTSTP},
                     stop_case{"CtrlZAtTheQuestion", wait_at::question, true, SIGTSTP},
+                    stop_case{"SigtstpAtTheMenu", wait_at::menu, false, SIGTSTP},
+                    stop_case{"SigtstpAtTheQuestion", wait_at::question, false, SIGTSTP},
                     stop_case{"SigstopAtTheMenu", wait_at::menu, false, SIGSTOP},
                     stop_case{"SigstopAtTheQuestion", wait_at::question, false, SIGSTOP}),
     case_name);
